Once the pick-axe is gone, several taps on the captain's couch get no answer. A pillow place whose pillow lies elsewhere stays silent, even where the backrest lies behind it, and so does the coin's place after the coin is taken. Where the right pillow's home overlaps the GB pillow lying on the centre seat, a tap does nothing either. Players read silence as a missed tap.

Empty places should give the backrest line where the backrest lies, and otherwise describe the pillow's absence, the free centre or the open seat, hinting at an untaken coin. The overlapped pillow should go home.

The silence comes from the shape of onTap. Each pillow place is an outline in an else-if chain, so the first outline that holds the point takes the tap. Inside the branch a second condition then asks whether the pillow is really there. When it is not, the branch ends without doing anything, and the later branches, including the one for hit_back, are never reached. A tap on bare backrest that also falls inside an empty pillow place is therefore swallowed, although the same upholstery answers with kBackLine a little further along.

Take a couch with ryOnCenter true and leftOpen false, and a tap in hit_cushion_left that hit_left does not take. Today the test `!couch.ryOnCenter` fails and the player gets nothing. With the new lines, the tap says kBackLine if hit_back also holds the point, and otherwise says that the red and yellow pillow has left its place for the centre seat. With leftOpen true and no backrest at the point, it says that the seat is open and only the bare frame is under it.

The right pillow's home has a further problem. Its outline is tested before hit_cushion_gb_center, and the two overlap along one edge. With gbOnCenter true, a tap in that overlap lands in the hit_cushion_right branch, fails `!couch.gbOnCenter` and stops, although the player is touching the GB pillow's place on the centre seat. Adding only a look line here would be wrong, because it would describe an empty place where the pillow lies. So this branch asks hit_cushion_gb_center next and calls CushionHandler(false, false), which sends the pillow home. The RY centre branch already defers to the GB pillow in the same way.

I considered moving the emptiness checks into the else-if conditions, so that an empty place falls through to whatever comes next. That would solve the backrest case, but it changes which outline claims the tap. Room::hitAt reports the first outline that holds the point as the handler tests it, so falling through would change its answers for tools and tests. Keeping the outer chain as it stands and answering inside each branch leaves those answers alone. It also gives me a place to speak where no backrest lies behind.

The choice of words depends only on the couch's state and on whether the backrest is under the finger, so two small functions in the unnamed namespace are enough, and the class needs no new member. They take a CouchView and a bool for the backrest. The hotspot test itself stays in onTap, because hits is a protected member of Room and a free function cannot call it.

The lines must stay true in every state that reaches them. For the right home with its seat open, coinShows() decides between a glint in the frame and the bare frame, so the hint ends once the coin is taken. For the centre, the bare frame line is used only when centerOpen holds and neither pillow lies there. If the other pillow is sunk into the open centre seat, the answer is that there is room for a pillow, since claiming that only the frame is there would be false.

CoinHandler returns silently once coinTaken is set, and its branch is asked before the right pillow's home. If I left it alone, the middle of an otherwise answering place would stay mute. It now says the same bare frame line that the surrounding place gives in that state, and still returns before it reaches pickUp, so the coin cannot be collected twice.

A test should tap each empty place with its seat shut and open, both on and off the backrest, and check the line while the couch's record stays unchanged. It should also tap the overlap with gbOnCenter true and expect "GBisCenter" to become "No". With the right seat open, a tap beside the coin should mention the glint before the coin is taken and the bare frame afterwards, and a second tap on the coin's place should give the bare frame line without another pick-up. Taps that already move a pillow take the same calls as before.

@@ -10,7 +10,27 @@
 constexpr const char* kAxeFirstPillowLine = "I can't move the pillows with the pick-axe lying on them.";
 constexpr const char* kInTheWayLine = "The pillows are in the way.";
 constexpr const char* kBackLine = "Stained, flowered upholstery. It must have been grand once.";
+constexpr const char* kRyAwayLine = "The red and yellow pillow has left its place for the centre seat.";
+constexpr const char* kGbAwayLine = "The green and blue pillow has left its place for the centre seat.";
+constexpr const char* kCenterFreeLine = "There's room for a pillow on the centre seat.";
+constexpr const char* kBareFrameLine = "The seat is open. There's only the bare frame under it.";
+constexpr const char* kCoinGlintLine = "The seat is open. Something glints in the frame under it.";
 constexpr vel::Point kCouchCoinPos{642, 240}, kCouchCoinSize{30, 30};
+
+// What the home of a pillow that lies on the centre seat answers (the RY pillow's when `ry`, else the
+// GB pillow's): the backrest where the tap is on it, else the state of the home seat.
+const char* emptyHomeLine(const CouchView& c, bool ry, bool onBack) {
+    if (onBack) return kBackLine;
+    if (!(ry ? c.leftOpen : c.rightOpen)) return ry ? kRyAwayLine : kGbAwayLine;
+    return !ry && c.coinShows() ? kCoinGlintLine : kBareFrameLine;
+}
+
+// The same for a pillow's empty place on the centre seat. The other pillow may lie beside it: the
+// frame is bare only when neither does.
+const char* emptyCenterLine(const CouchView& c, bool onBack) {
+    if (onBack) return kBackLine;
+    return c.centerOpen && !c.ryOnCenter && !c.gbOnCenter ? kBareFrameLine : kCenterFreeLine;
+}
 
 using Seat = PirateCaptainsCouch::Seat;
 
@@ -151,17 +171,24 @@
         CouchHandler(Seat::Center);
     } else if (hits(hit_cushion_left, p)) {
         if (!couch.ryOnCenter) CushionHandler(true, true);
+        else say(emptyHomeLine(couch, true, hits(hit_back, p)));
     } else if (couch.rightOpen && couch.gbOnCenter && hits(hit_coin, p)) {
         // The coin's place lies inside the right pillow's: asked first, it answers as a tap there
         // would, and a probe of the room sees the coin there.
         CoinHandler();
     } else if (hits(hit_cushion_right, p)) {
+        // This place reaches over the end of the GB pillow lying on the centre: a tap there is the
+        // pillow's.
         if (!couch.gbOnCenter) CushionHandler(false, true);
+        else if (hits(hit_cushion_gb_center, p)) CushionHandler(false, false);
+        else say(emptyHomeLine(couch, false, hits(hit_back, p)));
     } else if (hits(hit_cushion_ry_center, p)) {
         if (couch.ryOnCenter) CushionHandler(true, false);
         else if (hits(hit_cushion_gb_center, p) && couch.gbOnCenter) CushionHandler(false, false);
+        else say(emptyCenterLine(couch, hits(hit_back, p)));
     } else if (hits(hit_cushion_gb_center, p)) {
         if (couch.gbOnCenter) CushionHandler(false, false);
+        else say(emptyCenterLine(couch, hits(hit_back, p)));
     } else if (hits(hit_back, p)) {
         say(kBackLine);
     }
@@ -232,7 +259,11 @@
 }
 
 void PirateCaptainsCouch::CoinHandler() {
-    if (couch.coinTaken) return;
+    // Once the coin is gone its place answers as the open seat round it does.
+    if (couch.coinTaken) {
+        say(kBareFrameLine);
+        return;
+    }
     couch.coinTaken = true;
     showCouch();
     pickUp(nullptr, "Coin", "item_AncientCoinTwo", "inven_ancientCoinTwo_sm");
